The rule for clearing a request endpoint that a viewer left behind is written out twice in LocalSocketChannel, once in SetUp and once in Send. State it once, so the two cannot drift apart about which files may be deleted. Behaviour must stay the same.

SetUp and Send both clear requestPath_ in the same way: they ask LocalEndpointExists whether the path holds a socket file this user owns, and only then call QFile::remove. SetUp does it because a viewer is about to start and a leftover endpoint must give way. Send does it when LocalSend returns SendResult::NoListener, so that the next request can start a new viewer. The reasons differ, but the rule is the same. If someone later changed the condition in one function and forgot the other, the two would disagree about what may be deleted.

I put the check and the removal together in a small file-local function, RemoveOwnEndpoint, next to PeerIsThisUser in the unnamed namespace. It takes the path as a parameter and needs no channel state, so a private member would only add a declaration to the header. LocalEndpointExists is declared in that header, so the helper can call it from there. I keep requestOpen_ = false in Send and out of the helper, because it concerns the state of the channel and not the file. The comments that give each caller's reason stay where they are, and the helper's own comment states the shared rule.

The order of operations does not change. Suppose requestPath_ names a socket file of this user that nobody listens on: today both functions delete it, and through the helper they still do. If the path names a plain file, LocalEndpointExists is false, so the file stays in place both before and after. The result of QFile::remove is ignored today, so the helper returns void, and a removal that fails still goes unreported.

No caller has to change. A test should pin down that a leftover socket file is gone after SetUp, that it is gone after a Send that finds no listener, and that a plain file at the same path survives SetUp.

@@ -46,6 +46,14 @@
     }
 #endif
     return uid == ::geteuid();
+}
+
+// Removes the endpoint at path when it is a socket of this user; any other
+// file there is left alone.
+void RemoveOwnEndpoint(const QString& path) {
+    if (LocalEndpointExists(path)) {
+        QFile::remove(path);
+    }
 }
 
 }  // namespace
@@ -215,9 +223,7 @@
     // is one that a process of this user left behind (the name holds this
     // process's id): a socket file nobody listens on, or at most a viewer
     // of a program that has ended. It gives way to the new viewer.
-    if (LocalEndpointExists(requestPath_)) {
-        QFile::remove(requestPath_);
-    }
+    RemoveOwnEndpoint(requestPath_);
     return std::nullopt;
 }
 
@@ -234,9 +240,7 @@
         // The viewer ended without removing its endpoint. Removing it lets the
         // next request start a new viewer.
         requestOpen_ = false;
-        if (LocalEndpointExists(requestPath_)) {
-            QFile::remove(requestPath_);
-        }
+        RemoveOwnEndpoint(requestPath_);
     }
     return result == SendResult::Delivered;
 }
